When a step of the show build fails inside the show builder tests, the report is poor. The shared build helper drops the writer's failure message, and it reads a slide's outcome without checking that there is one. The two tests that must keep a previous show carry on even if that show was never built. In the disk-full test, a failed assertion can leave the lowered file size limit and the ignored SIGXFSZ in place for later tests. Failures in these places should stop at their cause, say why, and leave the process as it was.

The build helper drives begin, addSlide and finish, and each of them returns a Result that carries a message on failure. Today the helper uses EXPECT_TRUE on begin and finish without streaming that message, so a broken build reports only that the value is false. The text that explains the cause is in the Result, and it is lost. The addSlide call is worse, because its Result is dereferenced straight into outcomes with no check at all.

Suppose addSlide fails on the first picture with the message "disk full". Under the present lines, operator* is applied to an expected that holds an error. That is undefined behaviour: the test may abort, or it may push a meaningless SlideWritten and continue to finish. Under the new lines, written is tested first, the report gives the picture's path, a colon and "disk full", and the helper returns an empty array. No outcome is recorded for that picture, and finish is not called on a build that is already broken.

The helper returns a QByteArray, so ASSERT_TRUE cannot be used inside it, since that macro returns void. The begin step already uses the pattern of EXPECT_TRUE followed by an if and return {}, so I repeat it for addSlide and finish. Streaming error() is safe there, because googletest evaluates the streamed operands only when the check fails, which is exactly when the Result holds an error. Opening the finished file also gets its errorString. The helper's comment says that an empty array means begin failed, so it has to be widened to cover the other steps.

An empty array only helps if the callers look at it. Both tests that keep a previous show store the helper's result in good and go on regardless. In the disk-full test the limit is computed as rlim_t(good.size() - 2). With an empty good that is -2 converted to an unsigned type, which with a 64-bit rlim_t is 18446744073709551614, so the limit would no longer stand in for a full disk. Asserting that good is not empty, straight after the build, stops both tests before they reason about a show that does not exist.

The disk-full test also changes state that belongs to the whole process: RLIMIT_FSIZE and the SIGXFSZ handler. Both are restored by two plain statements after the writer is reset. ASSERT_TRUE(writer) sits between the change and the restoration, and a failed assertion returns from the test body. If begin failed there, any later test in the same process would run with a limit of a few kilobytes, and one that writes a larger file would fail for reasons unrelated to its own subject. With the new lines the same failure still reports begin's message, but the previous limit and handler come back on the way out.

I put the restoration in a lambda and hand it to qScopeGuard, which Qt already provides, so a dedicated class is not needed for one test. The guard is created before setrlimit, so it also covers a failure of that call. The lambda is still called explicitly after writer->reset(), because the final checks should run under the normal limit, as they do now. It therefore runs twice on the successful path, which is harmless: it sets the same saved values again.

Destruction order matters, because the writer must go away while the limit still holds. On the normal path, writer->reset() keeps that order. On an early return, writer is declared after the guard, so it is destroyed first and the limit is lifted afterwards. The addSlide check in this test now separates two cases: a failed Result stops the test with its message, and a successful one is compared with SlideWritten::Picture as before.

No existing expectation is dropped or weakened, and a passing run reaches the same comparisons. The new assertions hold for the program as it stands, since a finished show contains at least the copied player and so cannot be empty. I see no need for a test of the helper itself. What these tests should pin down remains the writer's behaviour, and the change only makes sure that a failure in one of these steps is reported where it happens.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
@@ -40,12 +41,13 @@
         p.write(player);
     }
 
-    // Returns the whole written file, or an empty array when begin fails. Each call to addSlide
-    // records its outcome in `outcomes` in picture order.
+    // Returns the whole written file. When a step fails, its message is reported and the result is
+    // an empty array. Each successful call to addSlide records its outcome in `outcomes` in
+    // picture order.
     QByteArray build(const QStringList &pictures, const TShowHeader &header = {})
     {
         auto writer = ShowExecutableWriter::begin(path("Tolvarine.bin"), path("Noel.exe"), header);
-        EXPECT_TRUE(writer);
+        EXPECT_TRUE(writer) << writer.error().message.toStdString();
         if (!writer)
             return {};
         for (int i = 0; i < pictures.size(); ++i) {
@@ -56,11 +58,18 @@
             record.displayTime = 3 + i;
             record.style = 100 + i;
             record.caption = QStringLiteral("Image %1").arg(i);
-            outcomes.push_back(*(*writer)->addSlide(pictures[i], record));
+            const auto written = (*writer)->addSlide(pictures[i], record);
+            EXPECT_TRUE(written) << pictures[i].toStdString() << ": " << written.error().message.toStdString();
+            if (!written)
+                return {};
+            outcomes.push_back(*written);
         }
-        EXPECT_TRUE((*writer)->finish());
+        const auto finished = (*writer)->finish();
+        EXPECT_TRUE(finished) << finished.error().message.toStdString();
+        if (!finished)
+            return {};
         QFile f(path("Noel.exe"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -145,6 +154,7 @@
 {
     ASSERT_TRUE(solidPicture(8, 8, 0x808080).save(path("a.png")));
     const QByteArray good = build({path("a.png")});
+    ASSERT_FALSE(good.isEmpty()) << "no previous show to keep";
     // begin fails because the player file does not exist. The show built above must come through
     // unchanged.
     auto writer = ShowExecutableWriter::begin(path("absent.bin"), path("Noel.exe"), {});
@@ -160,6 +170,7 @@
 {
     ASSERT_TRUE(solidPicture(8, 8, 0x808080).save(path("a.png")));
     const QByteArray good = build({path("a.png")});
+    ASSERT_FALSE(good.isEmpty()) << "no previous show to keep";
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
@@ -169,17 +180,25 @@
     // The rebuild writes the same picture with the same record values as `good`, so it reaches the
     // same size and runs out of room only in the trailer.
     limited.rlim_cur = rlim_t(good.size() - 2); // room for all but the trailer's last bytes
+    const auto restoreLimit = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    // A failed assertion returns early: the guard keeps the limit from reaching the tests that
+    // follow. Restoring twice does no harm.
+    const auto restoreOnReturn = qScopeGuard(restoreLimit);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto writer = ShowExecutableWriter::begin(path("Tolvarine.bin"), path("Noel.exe"), {});
     ASSERT_TRUE(writer) << writer.error().message.toStdString();
     TSlideRecord record;
     record.displayTime = 3, record.style = 100, record.caption = QStringLiteral("Image 0");
-    EXPECT_EQ((*writer)->addSlide(path("a.png"), record), SlideWritten::Picture);
+    const auto written = (*writer)->addSlide(path("a.png"), record);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_EQ(*written, SlideWritten::Picture);
     const auto finished = (*writer)->finish();
     // The writer is destroyed while the limit still holds.
     writer->reset();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    restoreLimit();
     ASSERT_FALSE(finished);
     EXPECT_TRUE(finished.error().message.contains(QStringLiteral("lumivelle"))) << finished.error().message.toStdString();
     QFile f(path("Noel.exe"));
